File names can be up to 255 bytes long on the usual file systems, but several file operations lengthen a name without regard to that limit. A taken name close to the limit gets a number that pushes it over, so `freeCandidate` returns a path that cannot be created. `copyFile` and `writeText` fail on a valid target whose name has no room for ".tmp", and `newFilePath` can return too long a name for a long prefix. Numbered and dated names should be shortened to fit, keeping the suffix where possible, and long-named targets should be replaceable. Results that already fit must stay the same.

The limit that matters here applies to one path component, and it is counted in bytes, not in characters. On the usual Linux file systems it is 255. A name in plain ASCII reaches it after 255 letters, but a Japanese title takes three bytes per letter in UTF-8 and reaches it after 85. Long document titles can therefore get there without anyone doing anything strange.

`freeCandidate` is the clearest case. It starts from the folder and the name, and while `QFileInfo::exists` says the path is taken, it builds the next one from the base, " (n)" and the suffix. The length of the result plays no part. Once a candidate is too long, the file system refuses to look it up, `exists` answers false, and the loop takes that answer to mean that the name is free.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and valid. If it is already taken, the present loop builds 251 letters, " (2)" and ".txt", which is 259 bytes. That path does not exist and cannot exist, so it is returned at once, and whatever copies or moves a file to it fails. `copyInto` takes its target from here, and the documents folder code also calls `freeCandidate`, for folders as well as files, so correcting it in this function serves both.

With the new lines the same input gives an ending of " (2).txt", which is 8 bytes, and the base is cut to 247 letters, so the result is exactly 255 bytes. For 84 Japanese letters followed by ".md", also 255 bytes, the ending " (2).md" takes 7 bytes and leaves 248. That holds 82 whole letters, or 246 bytes, and the name comes to 253 bytes. Counting `QString` elements instead would pass this name as short, which is why `nameBytes` measures the result of `QFile::encodeName`.

The cut has to respect characters. `cutToBytes` walks forward from the start, takes a surrogate pair as one step, and stops before the step that would exceed the allowance. An emoji at the boundary is kept whole or dropped whole. A zero or negative allowance simply yields an empty text, so the callers need no separate test for it. I accept that a letter written as a base plus a combining mark may lose the mark, since the name stays valid.

I want the suffix to survive, because it decides how a file is opened. `fittingName` therefore returns the complete name when it fits, and otherwise shortens only the base. The awkward input is a name whose last dot comes early, for example "v1." followed by 250 letters. There the ending with " (2)" is already 255 bytes and leaves nothing for the base. In that case the whole name is cut and the number goes at the end, which gives 251 bytes plus " (2)". A name made only of a number and a huge suffix would be worse.

Two different long names can become equal once they are shortened. That is harmless in `freeCandidate`, because each shortened candidate still goes through the `exists` check before it is returned. The allowance is also worked out anew for each number, so the step from " (9)" to " (10)" takes one more byte from the base and does not overflow. The loop keeps its range: it starts at 2 and ends when `n` reaches 1000, so 999 is still the last number tried.

The first candidate needs a little care. A name ending in a dot has an empty suffix, and rebuilding it from its parts would drop the dot. The present code uses the name unchanged for the first attempt, so I keep that whenever `nameFits` accepts it and call `fittingName` only for a name that is too long from the outset. Numbered versions of such a name lose the dot today, and they continue to do so.

The second problem is the temporary file. `copyFile` copies to `temporarySibling(to)`, which is the target plus ".tmp". For a target name of 252 to 255 bytes that sibling is over the limit, so `QFile::copy` fails and the function returns false, although the target itself is perfectly valid. `writeText` has the same trouble, because `writeFileAtomically` goes through the same sibling.

`temporaryFor` keeps the usual sibling whenever its name fits, so ordinary targets behave as before. Otherwise it keeps at most 200 bytes of the target's name, adds ".tmp" and asks `freeCandidate` for an unused path in the same folder. Staying in that folder matters, because the final rename must not cross file systems. Simply cutting to 251 bytes would be dangerous: a 255-byte target that itself ends in ".tmp" would then be its own temporary file, and `copyFile` removes the temporary file before copying. With at most 204 bytes before any number, the temporary name cannot equal a target of 252 bytes or more.

For `writeText` I considered opening and writing the short temporary file by hand. That would repeat the careful part that `writeFileAtomically` already owns, and the two versions could drift apart. Instead the long-name case calls `writeFileAtomically` on the short name and then `replaceWith` to move it over the real path. This is also why 200 bytes are kept and not more: a number such as " (999)" and a second ".tmp" still fit behind them. `replaceWith` removes the temporary file when the rename fails, so a failed write leaves the old content and no stray file.

One cost remains with long targets. The usual ".tmp" sibling has a fixed name, so one left by a crash is cleared by the next copy. A shortened one left by a crash counts as taken, and the next run picks the numbered name beside it. I prefer that to deleting a file whose name only resembles the target's, since several long names can share their first 200 bytes.

`newFilePath` joins the prefix, the local time and the extension. The time with its hyphen takes 18 bytes, and ".png" takes 4, so a prefix may be 233 bytes long before the result is too long. Beyond that the new code cuts the prefix and leaves the time and the extension whole. The prefix "scan" still gives "scan-2026-05-02_140309.png" for the same moment. The function still does not test whether the path is taken.

A test should create the 255-byte ASCII name, ask `freeCandidate` for a free one, and check that the result ends in " (2).txt", measures 255 bytes and can be created. The Japanese name should give 253 bytes, and an emoji at the boundary should never be split. A name with an overlong suffix should end in " (2)", and a folder name should be cut without regard to dots. `copyFile` and `writeText` should replace an existing 255-byte target and leave no ".tmp" file behind. A 255-byte target ending in ".tmp" deserves its own case, and so does a long prefix for `newFilePath`.

@@ -1,5 +1,6 @@
 #include "shell/core/files/file_operations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,39 @@
 namespace files {
 
 namespace {
+
+// The bytes one file or folder name may take on the usual file systems. Encoded
+// bytes count, not letters: a Japanese name is full after 85 of them.
+constexpr qsizetype maxNameBytes = 255;
+
+// The bytes of a long name kept in front of ".tmp"; a number and a second
+// ".tmp" still fit behind them.
+constexpr qsizetype temporaryStemBytes = 200;
+
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+bool nameFits(const QString &name)
+{
+    return nameBytes(name) <= maxNameBytes;
+}
+
+// The longest beginning of the text that takes no more than the given bytes,
+// empty when there is no room at all. A surrogate pair is never split.
+QString cutToBytes(const QString &text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes -= nameBytes(text.mid(end, step));
+        if (bytes < 0)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
 
 QVariantMap listingEntry(const QFileInfo &info)
 {
@@ -27,6 +61,18 @@
     };
 }
 
+// Where new content for the target is gathered: the usual ".tmp" sibling, or
+// an unused shorter name in the same folder when the sibling's is too long.
+QString temporaryFor(const QString &target)
+{
+    const QString sibling = temporarySibling(target);
+    if (nameFits(QFileInfo(sibling).fileName()))
+        return sibling;
+    const QFileInfo info(target);
+    const QString name = cutToBytes(info.fileName(), temporaryStemBytes) + QStringLiteral(".tmp");
+    return freeCandidate(info.absolutePath(), name, true);
+}
+
 // The text after the last ".", empty when there is none.
 QString suffixOf(const QString &name)
 {
@@ -39,6 +85,25 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The name with the mark set before its suffix (at its end without keepSuffix).
+// When that is too long the base is cut; a suffix that leaves no room for any
+// base is cut along with it.
+QString fittingName(const QString &name, const QString &mark, bool keepSuffix)
+{
+    const QString base = keepSuffix ? baseOf(name) : name;
+    const QString suffix = keepSuffix ? suffixOf(name) : QString();
+    QString ending = mark;
+    if (!suffix.isEmpty())
+        ending += QLatin1Char('.') + suffix;
+    const QString whole = base + ending;
+    if (nameFits(whole))
+        return whole;
+    const QString shortBase = cutToBytes(base, maxNameBytes - nameBytes(ending));
+    if (!shortBase.isEmpty())
+        return shortBase + ending;
+    return cutToBytes(name, maxNameBytes - nameBytes(mark)) + mark;
 }
 
 // Music files often arrive as "07-Title.mp3"; the track number is dropped.
@@ -107,14 +172,21 @@
 
 bool writeText(const QString &path, const QString &text)
 {
-    return writeFileAtomically(path, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const QString temporary = temporaryFor(path);
+    if (temporary == temporarySibling(path))
+        return writeFileAtomically(path, bytes);
+    // No room for ".tmp" behind this name: write under a shorter one first.
+    return writeFileAtomically(temporary, bytes) && replaceWith(temporary, path);
 }
 
 QString newFilePath(const QString &folder, const QString &prefix, const QString &ext, const QDateTime &now)
 {
     QDir().mkpath(folder);
-    const QString name = prefix + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
-                         QLatin1Char('.') + ext;
+    const QString ending = QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+                           QLatin1Char('.') + ext;
+    // Only the prefix gives way when the name would be too long.
+    const QString name = cutToBytes(prefix, maxNameBytes - nameBytes(ending)) + ending;
     return QDir(folder).filePath(name);
 }
 
@@ -126,7 +198,7 @@
     const QString source = QFileInfo(from).canonicalFilePath();
     if (source.isEmpty() || source == target.canonicalFilePath())
         return false;
-    const QString temporary = temporarySibling(to);
+    const QString temporary = temporaryFor(to);
     QFile::remove(temporary);
     if (!QFile::copy(from, temporary)) {
         QFile::remove(temporary);
@@ -137,14 +209,11 @@
 
 QString freeCandidate(const QString &folder, const QString &name, bool keepSuffix)
 {
-    const QString base = keepSuffix ? baseOf(name) : name;
-    const QString suffix = keepSuffix ? suffixOf(name) : QString();
-    QString candidate = folder + QLatin1Char('/') + name;
-    for (int n = 2; QFileInfo::exists(candidate) && n != 1000; ++n) {
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (!suffix.isEmpty())
-            candidate += QLatin1Char('.') + suffix;
-    }
+    const QString start = folder + QLatin1Char('/');
+    // A name that is too long never exists, so it would pass for a free one.
+    QString candidate = start + (nameFits(name) ? name : fittingName(name, QString(), keepSuffix));
+    for (int n = 2; QFileInfo::exists(candidate) && n != 1000; ++n)
+        candidate = start + fittingName(name, QStringLiteral(" (%1)").arg(n), keepSuffix);
     return candidate;
 }
 
